The form tests spell out the messages a user reads when the audio form opens for an add or a delete, but they require no such text for a change. The video form's opening messages go unchecked, and the media form test that is named for changes never makes one. A wrong word or a shifted blank there would pass unnoticed. The tests should state these texts as they stand on the screen, including the media window's duplicate refusal and its code label, and cover more lengths of the centred message and the program-stop text.

The test that checks the audio form's opening screen covers two of the three things a user can ask for. It runs an add and expects "     Record will be Added     " at row 25, column 26, and then it stores D1 and runs a delete, expecting "     Press Enter to Delete    " in the same place. Between those two there is no run with action code 2. If the change message were misspelt, or if the add message appeared there instead, this test would still pass.

The media form has the same gap in a more visible form. Its test is called MediaFormAddsChangesAndDeletes, yet after the add it goes straight to st.prepare with action code 3. The name promises a change that does not happen. The delete in it is confirmed with Enter, but the question the user is answering is not looked at either.

For audio I put the change run directly after D1 is stored, because the delete that follows needs the same record. The run has no scripted keys, so it returns false at the first read and leaves the screen as the user would find it. "Record will be Changed" has 22 characters, which leaves 8 blanks in 30 columns, so the expected text has 4 on each side. I also expect D1 and Someone in the places where the delete already checks them, since a change form is of little use if it opens without the record.

I write these expected messages as literals instead of calling forms::centred on them. The audio opening checks already do it that way, and it means the blanks are really compared. With the helper on the expected side, a mistake in centring would change both values together and stay hidden.

The centring table gets the texts that the program uses and some edges. "CREATES DUPLICATE ENTRY" has 23 characters, so 7 blanks remain and the rule of the odd blank on the left gives 4 before and 3 after. A text of 29 characters leaves a single blank, which must come first; this is the longest input where putting the spare blank on the wrong side shows. A text of three blanks should give 30 blanks, because stripping it leaves nothing to centre.

The stop text is checked today at a length that is cut and at one that fits exactly. The side below the limit is missing: "DISK FULL" with "Changing AUDIO" comes to 31 characters and should end at the O, without a blank to fill it up to 32. At the other extreme, "FILE SYSTEM REFUSES LOCKS" has 25 characters, which together with the 7 of "Error: " makes 32. Nothing of "Changing AUDIO" can follow, so the result is the error alone. Under the present lines, a version that pads short texts would not be caught by this test.

For the video form I add a small table with one row for each of the action codes 1, 2 and 3. The entry form procedure is shared by the forms, so the wording should be the same, but each form declares its own screen and could fail to show the message at all. I therefore check both the context's message and the screen. The catalogue record V1 is stored directly, as the fixture has helpers for audio and media records but none for video. A helper there would serve a single test, so four lines inside the test are enough.

I do not pin the row and column of the video message. The video title is already checked at row 1, column 29, but I have no equally firm statement of where its message goes; it is probably the same row as in the audio form. Searching the whole screen with seenText for the 30-character text still proves that the words and their blanks are displayed, and it does not turn a guess about the layout into a requirement. The title is checked again in every row of the table, because the existing check only sees it during an add.

In the media test the change comes in two steps. First the form opens without keys, and I look at the message in row 15 and at LP in the code field, which starts at column 29 of row 12. Then the record is prepared again and really changed: Enter passes the code, five deletes remove "Long " from the front of "Long Play", and Enter on the last field completes the form. I prefer deleting to typing, as the result is "Play" whether the field inserts or overwrites.

The changed name is checked after st.prepare has read the record for the delete, so the comparison concerns what was stored and not what the form left in the buffer. The code is untouched, so the key still finds the record, and the comment about the record just added now belongs to the change. The delete is also opened once without keys to read its question before the existing confirmation with Enter runs. Each run that ends on an exhausted script is followed by a new prepare, so the next one starts from a record just read and a known action code.

Two places in the media form are only half checked. The refusal of a duplicate code is compared in ctx.MESSAGE, which says nothing about whether the user can read it, so I expect the same text at row 15, column 26, and the cursor still in row 12. In the window test, the label is represented by the single cell holding C at column 23. Reading six cells from there should give "Code :", which ends just before the field at column 29. The cell check stays, because it is the one that covers the colours.

Every new expectation describes the program as it should already behave, so no form has to change. What these cases pin down is wording, blanks and presence on the screen for each action. A later rewording of a message will make them fail, and that is intended: whoever changes what the user reads should do it knowingly.

@@ -42,6 +42,11 @@
       {"   CHANGED BY ANOTHER STATION ", "  CHANGED BY ANOTHER STATION  "},
       {"", std::string(30, ' ')},
       {std::string(30, 'x'), std::string(30, 'x')},
+      {"Record will be Changed", "    Record will be Changed    "},
+      {"CREATES DUPLICATE ENTRY", "    CREATES DUPLICATE ENTRY   "},
+      // A single spare blank goes to the left, and a text of blanks is the same as none.
+      {std::string(29, 'x'), " " + std::string(29, 'x')},
+      {"   ", std::string(30, ' ')},
   };
   for (const auto& c : cases) EXPECT_EQ(forms::centred(c.in), c.out) << "'" << c.in << "'";
 }
@@ -53,6 +58,11 @@
             "Error: RECORD NOT AVAILABLE Chan");
   // This one comes to exactly 32 characters, the longest text that loses nothing.
   EXPECT_EQ(forms::stopText("DISK FULL", "Adding to MEDIA"), "Error: DISK FULL Adding to MEDIA");
+  // One character short of the limit, the text ends with its last word and is not blank padded.
+  EXPECT_EQ(forms::stopText("DISK FULL", "Changing AUDIO"), "Error: DISK FULL Changing AUDIO");
+  // An error of 25 characters fills the 32 by itself, so nothing of the second text is left.
+  EXPECT_EQ(forms::stopText("FILE SYSTEM REFUSES LOCKS", "Changing AUDIO"),
+            "Error: FILE SYSTEM REFUSES LOCKS");
 }
 
 TEST_F(FormTest, AddThroughEveryFieldStoresTheRecord) {
@@ -95,6 +105,14 @@
   EXPECT_EQ(keys.seenRow, 3);
 
   st.addAudio("D1", "Someone");
+  changeAudio("D1");
+  EXPECT_FALSE(st.run(forms::AUD_FRM));  // waits in the code field, with the record shown
+  EXPECT_EQ(keys.at(25, 26, 30), "    Record will be Changed    ");
+  EXPECT_EQ(keys.at(1, 29, 24), "Audio Library Entry Form");
+  EXPECT_EQ(keys.at(3, 9, 8), pad("D1", 8));
+  EXPECT_EQ(keys.at(3, 28, 7), "Someone");
+  EXPECT_EQ(keys.seenRow, 3);
+
   changeAudio("D1", 3);
   EXPECT_FALSE(st.run(forms::AUD_FRM));  // waits on the confirmation
   EXPECT_EQ(keys.at(25, 26, 30), "     Press Enter to Delete    ");
@@ -270,6 +288,9 @@
   keys.push(K_CTRL_ENTER);
   EXPECT_FALSE(st.run(forms::MED_FRM));
   EXPECT_EQ(ctx.MESSAGE, forms::centred("CREATES DUPLICATE ENTRY"));
+  // The refusal also stands in the window, where the user reads it.
+  EXPECT_EQ(keys.at(15, 26, 30), "    CREATES DUPLICATE ENTRY   ");
+  EXPECT_EQ(keys.seenRow, 12) << "still on the code field";
   EXPECT_EQ(ctx.MEDIA.RECORDS(), 1);
 }
 
@@ -454,6 +475,37 @@
   EXPECT_EQ(keys.at(1, 29, 24), "Video Library Entry Form");
 }
 
+// The message is looked for anywhere on the screen: its words and blanks matter here, not its
+// place.
+TEST_F(FormTest, VideoFormShowsTheMessageOfItsAction) {
+  ctx.VIDEO.CLEAR();
+  ctx.VID.VIDEO_CODE.set("V1");
+  ctx.VIDEO.ADD();
+  ASSERT_EQ(ctx.store.ERRORCODE(), 0) << ctx.store.ERROR();
+  struct Case {
+    int action;
+    std::string message;
+  } cases[] = {
+      {1, "     Record will be Added     "},
+      {2, "    Record will be Changed    "},
+      {3, "     Press Enter to Delete    "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    if (c.action == 1) {
+      st.prepareAdd(ctx.VIDEO);
+    } else {
+      // The add before has blanked the buffer, so the code is set again for the lookup.
+      ctx.VID.VIDEO_CODE.set("V1");
+      st.prepare(ctx.VIDEO, ctx.VID.VIDEO_KEY, c.action);
+    }
+    EXPECT_FALSE(st.run(forms::VID_FRM));  // waits for the first key
+    EXPECT_EQ(st.message(), c.message);
+    EXPECT_TRUE(keys.seenText(c.message));
+    EXPECT_EQ(keys.at(1, 29, 24), "Video Library Entry Form");
+  }
+}
+
 TEST_F(FormTest, MediaFormAddsChangesAndDeletes) {
   st.prepareAdd(ctx.MEDIA);
   keys.type("lp");
@@ -466,7 +518,23 @@
   EXPECT_EQ(ctx.MED.MEDIA_CODE.get(), pad("LP", 8));
   EXPECT_EQ(ctx.MED.MEDIA_NAME.get(), pad("Long Play", 30));
 
-  // The key still holds the record just added, so the delete form opens on that same record.
+  // The key still holds the record just added, so the change form opens on that same record.
+  st.prepare(ctx.MEDIA, ctx.MED.MEDIA_KEY, 2);
+  EXPECT_FALSE(st.run(forms::MED_FRM));  // waits in the code field
+  EXPECT_EQ(keys.at(15, 26, 30), "    Record will be Changed    ");
+  EXPECT_EQ(keys.at(12, 29, 8), pad("LP", 8));
+  st.prepare(ctx.MEDIA, ctx.MED.MEDIA_KEY, 2);
+  // The five deletes take "Long " from the start of the name.
+  keys.push({K_ENTER, K_DEL, K_DEL, K_DEL, K_DEL, K_DEL, K_ENTER});
+  ASSERT_TRUE(st.run(forms::MED_FRM));
+  EXPECT_EQ(ctx.ACTION, 0);
+  EXPECT_EQ(ctx.MEDIA.RECORDS(), 1);
+
+  // The code is unchanged, so the key finds the record again, now with its new name.
+  st.prepare(ctx.MEDIA, ctx.MED.MEDIA_KEY, 3);
+  EXPECT_EQ(ctx.MED.MEDIA_NAME.get(), pad("Play", 30));
+  EXPECT_FALSE(st.run(forms::MED_FRM));  // waits on the confirmation
+  EXPECT_EQ(keys.at(15, 26, 30), "     Press Enter to Delete    ");
   st.prepare(ctx.MEDIA, ctx.MED.MEDIA_KEY, 3);
   keys.push(K_ENTER);
   ASSERT_TRUE(st.run(forms::MED_FRM));
@@ -489,6 +557,7 @@
   // row 10 of column 64 and columns 17 and 18 of row 16, where the marks are.
   for (int r = 11; r <= 15; ++r) EXPECT_EQ(keys.cellAt(r, 64), (Cell{223, 0, 0})) << r;
   for (int c = 19; c <= 64; ++c) EXPECT_EQ(keys.cellAt(16, c), (Cell{223, 0, 0})) << c;
+  EXPECT_EQ(keys.at(12, 23, 6), "Code :");
   EXPECT_EQ(keys.cellAt(12, 23), (Cell{'C', 15, 4}));  // "Code :" in the window's colours
   EXPECT_EQ(keys.seenRow, 12);
   EXPECT_EQ(keys.seenCol, 29);
